The case tables in the socket core tests are hard to read. Error numbers, refusal counts and booleans stand in a row with nothing saying what each one means. In the two tables of library failures, cases that share an error number also share the same trace, so a failing check does not tell which of them failed. The comment about leaving the component as the previous case left it sits over the wrong member. Make each case in these tables say what its values mean, and make every trace identify its case. Inputs, expected events and their order stay the same.

Three tests here run from tables of cases, and every row is written positionally. A reader who meets platform::WSAEWOULDBLOCK, 2, false has to go back to the struct to learn that 2 is Failures and false is MultiThreaded. The values themselves are right. The difficulty is that a row does not explain itself, and these rows are the substance of the tests.

The table of closesocket failures is the worst of the three, because an int and a bool stand next to each other. In the row for platform::WSANOTINITIALISED the values are 1 and false. Written the other way round, as false and 1, they still compile, since both constants convert without narrowing. The row would then mean no refusals and MultiThreaded set to true, and nothing at that spot would look odd.

The table of lost connections has a related flaw in its struct. The comment beginning with "False leaves the component as the previous case left it" stands directly above int Error, but false can only be a value of Connect. A reader has to work out that the comment belongs one member lower. It matters, because the same comment says that the order of the cases is part of the test.

The traces are the second weakness. Both tables of library failures call SCOPED_TRACE(c.Error), which prints only the number. Two rows of the first table use platform::WSAENOTCONN, one connected and one already closed, and their expected events show that the number is 10057. A failed check in either row therefore carries the same trace of 10057. The closesocket table has the same ambiguity with its two platform::WSAEWOULDBLOCK rows.

The table of refused connects already does better on this point, since its loop traces c.Name. Its rows are still positional, though, with one string literal before the lambda and another after it. Both are plain text, so only their place separates the label from the expected message.

I will write the rows of all three tables with designated initialisers. The language version allows it: the component's header already declares a defaulted comparison operator inside TWSocketOptions, which needs C++20, and so do designated initialisers. The Case structs are plain aggregates, so they need no constructor or other preparation.

The feature also gives more than readability. In C++ the designators have to follow the declaration order, so the interchange I described for platform::WSANOTINITIALISED no longer slips through. Putting .MultiThreaded before .Failures is an error, and putting a value under the wrong name is visible in the row itself. The compiler does accept a missing designator and value-initialises that member, so I will spell out every member in every row, including the false ones.

The other way the code suggests is a comment beside each bare value, such as a note after the 2 or the false. I reject it because comments can drift from the values they describe, and the compiler does not check them. Named constants for the booleans would help one member only and add definitions that the tests do not otherwise need.

For the traces I will give the two library-failure structs a Name member like the one the connect table uses, and trace c.Name. I considered tracing the number together with the Connect or Failures value instead. That would separate the rows, but someone reading the failure would have to decode it, and it would differ from the table that already has labels. A short phrase per row answers the question directly.

Take the closed row of the first table as an example. Today a failure there prints the trace 10057, exactly as the connected row above it does. Afterwards it prints "not connected, closed already", while the connected row prints "not connected, session open". In the closesocket table, the two would-block rows become "would-block refused twice" and "would-block refused once, multi-threaded", which match Failures of 2 and 1.

Dropping the number from the trace loses little. Error stays a member and is still the value the rows set up, and in the first table the expected events contain the number as well. For the connected reset row, for instance, they still include SessionClosed(10054) and Error(10054). The labels describe the situation, and the numbers remain in the data.

One detail needs care, namely the Expected lists. Events is a vector of strings, and a braced list of two literals must become two strings, not a pair of iterators. The closed row with its two texts is such a list. Written as .Expected = followed by the same single pair of braces, it is still list-initialisation of the vector, and the initialiser-list constructor is preferred there, just as in the positional form. I must not wrap it in a second pair of braces.

The setup lambdas keep their bodies, the comment about the closed session stays with its row, and no row moves. The order matters most in the first failure table, because the row with Connect set to false depends on the previous row having left the component closed. The comment saying so moves down to stand directly above Connect. The message texts are also unchanged; the one for the unknown protocol only goes on a line of its own, because it would be too long behind .Message.

No new test is needed, since the tables are the tests and they must pin down exactly what they pin down now. What has to be checked is that every row carries the same values under the right names: four rows in each failure table and seven in the connect table. The loops need no change beyond the two SCOPED_TRACE calls, because they already reach the members by name.

@@ -135,45 +135,49 @@
     std::function<void(TCustomWSocket&)> Setup;
     std::string Message;
   } cases[] = {
-      {"nothing written", [](TCustomWSocket&) {}, "Connect: No Port Specified"},
-      {"no address", [](TCustomWSocket& s) { s.SetPort("80"); },
-       "Connect: No IP Address Specified"},
-      {"empty address",
-       [](TCustomWSocket& s) {
+      {.Name = "nothing written",
+       .Setup = [](TCustomWSocket&) {},
+       .Message = "Connect: No Port Specified"},
+      {.Name = "no address",
+       .Setup = [](TCustomWSocket& s) { s.SetPort("80"); },
+       .Message = "Connect: No IP Address Specified"},
+      {.Name = "empty address",
+       .Setup = [](TCustomWSocket& s) {
          s.SetPort("80");
          s.SetAddr("10.0.0.1");
          // Writing an empty address withdraws the earlier one; Connect must not fall back on
          // 10.0.0.1.
          s.SetAddr("");
        },
-       "Connect: No IP Address Specified"},
-      {"blank protocol",
-       [](TCustomWSocket& s) {
+       .Message = "Connect: No IP Address Specified"},
+      {.Name = "blank protocol",
+       .Setup = [](TCustomWSocket& s) {
          s.SetPort("80");
          s.SetAddr("127.0.0.1");
          // A protocol made of spaces counts as none at all.
          s.SetProto("  ");
        },
-       "Connect: No Protocol Specified"},
-      {"unknown service",
-       [](TCustomWSocket& s) {
+       .Message = "Connect: No Protocol Specified"},
+      {.Name = "unknown service",
+       .Setup = [](TCustomWSocket& s) {
          s.SetPort("nosuchservice");
          s.SetAddr("127.0.0.1");
        },
-       "connect: WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004"},
-      {"unknown protocol",
-       [](TCustomWSocket& s) {
+       .Message = "connect: WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004"},
+      {.Name = "unknown protocol",
+       .Setup = [](TCustomWSocket& s) {
          s.SetPort("80");
          s.SetAddr("127.0.0.1");
          s.SetProto("nosuchproto");
        },
-       "connect: WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004"},
-      {"bad dotted address",
-       [](TCustomWSocket& s) {
+       .Message =
+           "connect: WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004"},
+      {.Name = "bad dotted address",
+       .Setup = [](TCustomWSocket& s) {
          s.SetPort("80");
          s.SetAddr("09.1.1.1");
        },
-       "connect: WSocketResolveHost: '09.1.1.1' Invalid IP address."},
+       .Message = "connect: WSocketResolveHost: '09.1.1.1' Invalid IP address."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -480,24 +484,33 @@
 // Here the library says it when asked for the pending count (RcvdCount).
 TEST_F(WSocketCoreTest, LibraryErrorsThatMeanTheConnectionIsGone) {
   struct Case {
+    const char* Name;
+    int Error;
     // False leaves the component as the previous case left it, which has to be closed. That makes
     // the order of the cases part of the test.
-    int Error;
     bool Connect;
     Events Expected;
   } cases[] = {
-      {platform::WSAECONNRESET,
-       true,
-       {"SessionClosed(10054)", "ChangeState(wsConnected,wsClosed)", "Error(10054)"}},
-      {platform::WSAENOTCONN,
-       true,
-       {"SessionClosed(10057)", "ChangeState(wsConnected,wsClosed)", "Error(10057)"}},
+      {.Name = "connection reset",
+       .Error = platform::WSAECONNRESET,
+       .Connect = true,
+       .Expected = {"SessionClosed(10054)", "ChangeState(wsConnected,wsClosed)", "Error(10054)"}},
+      {.Name = "not connected, session open",
+       .Error = platform::WSAENOTCONN,
+       .Connect = true,
+       .Expected = {"SessionClosed(10057)", "ChangeState(wsConnected,wsClosed)", "Error(10057)"}},
       // Closed already: no session to end, the state is only set again.
-      {platform::WSAENOTCONN, false, {"ChangeState(wsClosed,wsClosed)", "Error(10057)"}},
-      {platform::WSAEINVAL, true, {"Error(10022)"}},
+      {.Name = "not connected, closed already",
+       .Error = platform::WSAENOTCONN,
+       .Connect = false,
+       .Expected = {"ChangeState(wsClosed,wsClosed)", "Error(10057)"}},
+      {.Name = "invalid argument, only reported",
+       .Error = platform::WSAEINVAL,
+       .Connect = true,
+       .Expected = {"Error(10022)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Error);
+    SCOPED_TRACE(c.Name);
     LoopbackPeer peer;
     if (c.Connect) peer = ConnectToListener();
     // Installed after connecting and removed before the clean-up, so that the failure hits
@@ -570,28 +583,37 @@
   // \"Queued\" in Expected tells whether the close ran the queue: between a refusal and the state
   // change it did, at the end the message was left for the test's own pumping.
   struct Case {
+    const char* Name;
     int Error;
     int Failures;
     bool MultiThreaded;
     Events Expected;
   } cases[] = {
-      {platform::WSAEWOULDBLOCK,
-       2,
-       false,
-       {"Refused", "Queued", "Refused", "ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}},
-      {platform::WSAEWOULDBLOCK,
-       1,
-       true,
-       {"Refused", "Queued", "ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}},
-      {platform::WSANOTINITIALISED,
-       1,
-       false,
-       {"Refused", "ChangeState(wsConnected,wsClosed)", "SessionClosed(0)", "Queued"}},
-      {platform::WSAEINVAL, 1, false, {"Refused", "Error(10022)", "Queued"}},
+      {.Name = "would-block refused twice",
+       .Error = platform::WSAEWOULDBLOCK,
+       .Failures = 2,
+       .MultiThreaded = false,
+       .Expected = {"Refused", "Queued", "Refused", "ChangeState(wsConnected,wsClosed)",
+                    "SessionClosed(0)"}},
+      {.Name = "would-block refused once, multi-threaded",
+       .Error = platform::WSAEWOULDBLOCK,
+       .Failures = 1,
+       .MultiThreaded = true,
+       .Expected = {"Refused", "Queued", "ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}},
+      {.Name = "not initialised, counts as closed",
+       .Error = platform::WSANOTINITIALISED,
+       .Failures = 1,
+       .MultiThreaded = false,
+       .Expected = {"Refused", "ChangeState(wsConnected,wsClosed)", "SessionClosed(0)", "Queued"}},
+      {.Name = "invalid argument, only reported",
+       .Error = platform::WSAEINVAL,
+       .Failures = 1,
+       .MultiThreaded = false,
+       .Expected = {"Refused", "Error(10022)", "Queued"}},
   };
   platform::HWND window = AllocateMethodWindow([&](TMessage&) { rec.Add("Queued"); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Error);
+    SCOPED_TRACE(c.Name);
     int failures = c.Failures;
     library.CloseSocket = [&](platform::SOCKET s) {
       // With Failures at 2 the first two calls see 2 and 1 and are refused, and the third sees 0
